The termination signal tests check how each signal reaches the callback, but they do not check `TTerminationSignals::terminationRequested()`. Code that blocks the event loop, such as a wait for a lock, relies on it to give up promptly. If it stopped reporting requests, or kept reporting an old one, the tests would still pass.

Please cover it for SIGTERM, SIGINT and SIGHUP: the request shows before the callback has run, it persists afterwards, an ignored signal does not count, a new active object starts without a request, and an inactive object does not disturb it. Existing checks stay.

The tests follow a signal from `raise` to the callback. `deliveredOnTheEventLoop` raises a signal twice, verifies that `received` is still empty, and then waits until both numbers have arrived. That pins down the callback path. `TTerminationSignals` makes a second promise, though: the static `terminationRequested()` says whether one of the handled signals has come since the active object was made. The present test does not ask that question at any point between the raise and the delivery.

The gap matters because that function exists for the one situation in which the callback cannot help. A wait that does not return to the event loop until it ends, for example on a lock on the settings store, keeps the callback from running. The wait has to notice the request itself and give up. If the answer came too late, the program would hang on to the lock while the user or the session expects it to end. If the answer were left over from an earlier object, waits would give up for no reason.

A concrete case shows what goes unnoticed. Suppose `terminationRequested()` always returned false. In the SIGTERM row, `received` is empty after the two raises and later becomes SIGTERM, SIGTERM, so the present test passes. With the sharpened test, the check placed directly after the raises fails, and its message says that the request must show before the callback has run. If the function always returned true, the new check before the first raise would fail instead.

Timing is safe to assert here. `raise` returns only after the handler has run in the calling thread, so the request must be visible on the very next line, without any waiting. I therefore use a plain `QVERIFY2` there and not a `QTRY` macro. A `QTRY` check would turn the event loop while it retries, and that would hide exactly the fault that matters, namely a request which shows only once the loop has turned.

Checking the flag once is still not the same as showing that a blocked wait ends. I want a small helper that behaves like such a wait: it makes a number of passes, asks for the request at the start of each, and never processes events. It can raise a signal during a chosen pass, and it returns the number of passes it completed. The result is then an exact number, so a test can say when the wait gave up and not just that it did.

The values are easy to follow. `blockingWait(10)` with no signal completes all ten passes and returns 10, which shows that a wait is not cut short without a reason. `blockingWait(10, 2, SIGTERM)` raises SIGTERM in pass 2, counting from 0, finds the request at the start of pass 3, and returns 3. Another `blockingWait(10)` afterwards returns 0, because the request is already there before its first pass.

I considered sending the signal from a second thread or from a timer, which would look more like a real logout. Either would bring in sleeps and time limits, and a loaded machine could make such a test fail for no good reason. With a second thread, the handler could also run on a thread other than the waiting one. Raising the signal inside the loop keeps the order of events fixed and still proves the essential point, which is that the wait learns of the signal while the event loop stands still.

The request also has to outlast its delivery. The contract speaks of a signal having come since the active object was made, so the callback running does not withdraw it. I check this after both numbers have arrived in `deliveredOnTheEventLoop`, and again with a wait once the callback has run. The callback itself is the other interesting moment, because closing a window or saving settings there may well involve a wait. A separate case runs the helper inside the callback and expects 0 passes, both for a first SIGTERM and for a later SIGINT.

An ignored signal needs care in the opposite direction. `ignoredSignalStaysIgnored` raises a signal whose disposition is SIG_IGN, then raises another handled signal and waits for that one alone. The moment between the two raises is the right place to verify that no request is reported. For a program started with nohup, a SIGHUP must not make its waits give up. After the second signal has arrived, the same function has to return true, which shows that the earlier false was not simply a dead function.

Starting over is the next rule. In `oneActiveAtATime`, the object that takes over is made after SIGHUP has already been raised for the first one, so its beginning is a natural place to verify that nothing is reported yet. I also want a dedicated case that makes one object after another for SIGTERM, SIGINT and SIGHUP. It has two rows: in one, the callback has run before the object goes away, and in the other the object is destroyed with the signal still undelivered. The second row matters because clearing the request as part of the delivery would pass the first row and fail this one.

An inactive object is the remaining edge. While one object is active, a second one can be made and destroyed, and neither step makes a new active object. The request raised for the first must therefore survive both. The test raises SIGTERM, makes the inactive object in an inner scope, checks the request inside that scope and again after it, and finally waits for the active object to receive SIGTERM. A constructor that cleared the request before finding out that it has to stay inactive would be caught there.

I leave one question alone on purpose. The contract describes the answer relative to the active object, and it does not say what `terminationRequested()` returns when there is no active object at all. A check for that state would invent a rule and bind the implementation to it. Each new check therefore runs while an active object exists, and the first check in each sequence comes after `isActive()` has been verified or after another object has been shown to be active.

I prefer a mix of sharpened tests and new ones. Where an existing test already sets up the right moment, a check or two there costs little and reads well. The waits, the restart and the inactive object need their own sequences, and forcing them into existing tests would blur what a failure means. The cases that depend on the signal reuse `addSignalRows`, so a failure names the signal concerned.

The new cases need no further headers, since they use the signal functions, Qt Test macros and containers that the tests already work with. The comment at the top describes what is covered, so it gains a sentence about the request being visible at once. The existing checks keep their conditions and their order, and the new ones sit between or after them. The class under test does not change, so the rest of the program behaves as before.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP turned into a callback on the event loop: each
 // signal is delivered there (not inside the handler), calls do not nest, a
 // signal ignored beforehand stays ignored, and the former handling comes back.
+// The request itself shows at once, before the event loop turns, so that a wait
+// that blocks the loop can give up.
 
 #include "platform/termination_signals.h"
 
@@ -31,6 +33,20 @@
     struct sigaction action {};
     ::sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
+}
+
+// A wait that never turns the event loop, as for a lock held elsewhere. It gives
+// up once termination is requested, and raises the signal itself during the pass
+// raiseAt (counted from 0; -1 for never). Returns the number of passes completed.
+int blockingWait(int passes, int raiseAt = -1, int signalNumber = 0)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        if (TTerminationSignals::terminationRequested())
+            return pass;
+        if (pass == raiseAt)
+            ::raise(signalNumber);
+    }
+    return passes;
 }
 
 // A handled signal other than the given one.
@@ -62,6 +78,12 @@
     void ignoredSignalStaysIgnored();
     void formerHandlingComesBack();
     void oneActiveAtATime();
+    void blockingWaitGivesUp_data() { addSignalRows(); }
+    void blockingWaitGivesUp();
+    void blockingWaitInsideTheCallback();
+    void requestStartsOverWithEachObject_data();
+    void requestStartsOverWithEachObject();
+    void inactiveObjectLeavesTheRequestAlone();
 };
 
 void TestTerminationSignals::init()
@@ -84,10 +106,14 @@
     QList<int> received;
     TTerminationSignals handling([&](int n) { received << n; });
     QVERIFY(handling.isActive());
+    QVERIFY(!TTerminationSignals::terminationRequested());
     QCOMPARE(::raise(signalNumber), 0);
     QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY2(TTerminationSignals::terminationRequested(),
+             "the request must show before the callback has run");
     QVERIFY2(received.isEmpty(), "the callback must run on the event loop, not in the signal handler");
     QTRY_COMPARE(received, (QList<int>{signalNumber, signalNumber}));
+    QVERIFY(TTerminationSignals::terminationRequested());
 }
 
 void TestTerminationSignals::callsDoNotNest()
@@ -124,10 +150,13 @@
         QVERIFY(handling.isActive());
         QVERIFY(disposition(signalNumber) == SIG_IGN);
         QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY2(!TTerminationSignals::terminationRequested(),
+                 "an ignored signal must not count as a request");
         // Signals arrive in order: once the second one is in, the first
         // would have come before it.
         QCOMPARE(::raise(otherSignal(signalNumber)), 0);
         QTRY_COMPARE(received, QList<int>{otherSignal(signalNumber)});
+        QVERIFY(TTerminationSignals::terminationRequested());
     }
     QVERIFY(disposition(signalNumber) == SIG_IGN);
 }
@@ -165,10 +194,83 @@
     active.reset();
     TTerminationSignals next([&](int n) { second << n; });
     QVERIFY(next.isActive());
+    QVERIFY2(!TTerminationSignals::terminationRequested(),
+             "the signal sent to the first object must not count for the next");
     QCOMPARE(::raise(SIGTERM), 0);
     QTRY_COMPARE(second, QList<int>{SIGTERM});
     QCOMPARE(first, QList<int>{SIGHUP});
 }
 
+void TestTerminationSignals::blockingWaitGivesUp()
+{
+    QFETCH(int, signalNumber);
+
+    QList<int> received;
+    TTerminationSignals handling([&](int n) { received << n; });
+    QVERIFY(handling.isActive());
+    // Without a signal the wait runs its full length.
+    QCOMPARE(blockingWait(10), 10);
+    // Raised during pass 2, noticed at the start of pass 3.
+    QCOMPARE(blockingWait(10, 2, signalNumber), 3);
+    // A wait begun after the signal gives up before its first pass.
+    QCOMPARE(blockingWait(10), 0);
+    QVERIFY2(received.isEmpty(), "the wait must not depend on the event loop");
+    QTRY_COMPARE(received, QList<int>{signalNumber});
+    QCOMPARE(blockingWait(10), 0);
+}
+
+void TestTerminationSignals::blockingWaitInsideTheCallback()
+{
+    QList<int> passes;
+    TTerminationSignals handling([&](int) { passes << blockingWait(10); });
+    QVERIFY(handling.isActive());
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(passes, QList<int>{0});
+    QCOMPARE(::raise(SIGINT), 0);
+    QTRY_COMPARE(passes, (QList<int>{0, 0}));
+}
+
+void TestTerminationSignals::requestStartsOverWithEachObject_data()
+{
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("callback has run") << true;
+    QTest::newRow("signal still undelivered") << false;
+}
+
+void TestTerminationSignals::requestStartsOverWithEachObject()
+{
+    QFETCH(bool, delivered);
+
+    for (int signalNumber : TTerminationSignals::signalNumbers()) {
+        QList<int> received;
+        TTerminationSignals handling([&](int n) { received << n; });
+        QVERIFY(handling.isActive());
+        QVERIFY2(!TTerminationSignals::terminationRequested(),
+                 "a signal sent to an earlier object must not count for this one");
+        QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY(TTerminationSignals::terminationRequested());
+        if (delivered) {
+            QTRY_COMPARE(received, QList<int>{signalNumber});
+        }
+    }
+}
+
+void TestTerminationSignals::inactiveObjectLeavesTheRequestAlone()
+{
+    QList<int> received;
+    TTerminationSignals active([&](int n) { received << n; });
+    QVERIFY(active.isActive());
+    QCOMPARE(::raise(SIGTERM), 0);
+    {
+        TTerminationSignals inactive([](int) {});
+        QVERIFY(!inactive.isActive());
+        QVERIFY2(TTerminationSignals::terminationRequested(),
+                 "making an inactive object must not clear the request");
+    }
+    QVERIFY2(TTerminationSignals::terminationRequested(),
+             "destroying an inactive object must not clear the request");
+    QTRY_COMPARE(received, QList<int>{SIGTERM});
+}
+
 QTEST_GUILESS_MAIN(TestTerminationSignals)
 #include "tst_termination_signals.moc"
